In a windowed run with --dev, a colour picker covers its rectangle the whole time it is shown, so the part of the game under it cannot be seen or pressed while a colour is being judged. Let a middle click on a picker fold it down to a small swatch of its current colour in the top-left corner of that rectangle, and let a left or middle click on the swatch open it again. While a picker is folded, presses beside the swatch must reach the game. A fold belongs to its own picker, survives hiding and showing the widget, and ends when the panels are closed.

DrawPicker places an ImGui window exactly over the widget's rectangle every frame, with the position and size forced and the NoTitleBar, NoResize, NoMove and NoCollapse flags set. The same rectangle goes into drawnRects. As long as the widget is active, there is therefore no way to get the panel out of the way. That is awkward for this tool, because the colour being tuned often has to be judged against the part of the game that the panel covers.

The missing piece is a small state per picker, open or folded, plus a gesture to switch it. I want the folded form to keep showing the colour, so that it still says which picker it is and what it holds. A square swatch with the height of one ImGui frame, in the corner where the panel starts, does that and leaves the rest of the rectangle free.

The obvious alternative is ImGui's own collapsing, by dropping NoTitleBar and NoCollapse. I decide against it for two reasons. A title bar takes height from a window whose size is dictated by the widget, so every open picker would look different. ImGui also keeps the collapsed state under the window's name, and that name is built from index, which only counts the active pickers in the order of ColorPicker::All(). The registry promises no particular order, and hiding one picker shifts the numbers of those after it, so the collapsed state would move to another picker.

For that reason I keep the state in a vector of picker addresses called folded. The pointers are only compared, never dereferenced, so an entry for a destroyed picker is harmless by itself. Draw drops such entries each frame by checking them against ColorPicker::All(). That list holds every live picker, hidden ones included, so a fold lasts while its widget is hidden. If a new picker lands on a freed address before the next Draw, it starts folded, and one click opens it. I accept that for a developer tool.

For the gesture I choose the middle mouse button. A fold button inside the window would need a row of its own, and in a rectangle sized for the picker that could bring up a scrollbar. The right button is probably taken, since ColorPicker4 normally opens its options menu with it. A keyboard shortcut does not fit well either: DevPanel::ProcessEvent is documented as returning true when the pointer belongs to a panel, and a swallowed key would stretch that contract. A middle press over a panel is already a pointer event of the panel, so nothing in that contract changes.

The click is tested with ImGui::IsWindowHovered together with ImGui::IsMouseClicked for the middle button. With its default flags, IsWindowHovered returns false while another item is active, so a middle click in the middle of a drag on the colour square, or while a number is being typed, does not fold the picker. I think that is the right behaviour, because folding there would cut off a change that is still being made. On the swatch, the same test opens the picker again, and so does an ordinary left click through the return value of ColorButton.

Presses need care, because folding is of little use if the hidden area still swallows them. In window.cpp, an event for which ProcessEvent returns true is skipped, and drawnRects is probably what decides that for a press. So the folded picker must record the swatch's rectangle and not the widget's. To keep the two from drifting apart, I put the placing, the recording and the ImGui::Begin call into one helper, BeginPanel, which the open picker and the swatch both use.

Take a picker whose top-left corner is at (40, 100) in the frame and whose size is 300 by 360. Today drawnRects gets (40, 100, 300, 360) in every frame, so a press at (200, 300) falls inside the panel. Once the picker is folded, and with ImGui's default style, where the frame height is 19 and the window padding is 8, the entry becomes (40, 100, 35, 35). The press at (200, 300) is then outside it and can go to the game, while a press at (55, 115) still lands on the swatch.

The timing across frames also works out. The frame that sees the middle click still draws the full picker and records its full rectangle, and the swatch appears in the next frame. IsMouseClicked is true only in the frame of the click, so the same click cannot fold the picker and open it again. The swatch has its own window name, so it does not inherit the content size or the scroll position of the large window for a frame.

The open picker itself should not change. It keeps the same window name, flags, position, size and item width, and ColorPicker4 is called as before. The swatch only reads CurrentColor and never calls Pick, so folding and opening report nothing through onValueChanged. If code sets the colour in the meantime, the swatch shows it in the next frame, because it reads the colour on each draw.

Close clears folded next to where it resets open. The ImGui context is destroyed there too, so a later Open starts with every picker open and no old addresses left over.

A test needs a window and a GL context, so it probably belongs with whatever already drives a windowed run. It should pin down that a middle click leads to a swatch-sized panel in the following frame, that a press elsewhere in the old rectangle then makes ProcessEvent return false, and that a click on the swatch brings the full rectangle back. A second case with two pickers should fold the second and hide the first, then check that the second is still the folded one even though its index has changed. A third should check that onValueChanged stays silent throughout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 std::vector<ImVec4> drawnRects;
 int frameW = 1, frameH = 1;
 bool pressOnPanel = false;
+// The pickers folded away to a swatch, so the game under them can be seen and pressed. Kept by
+// picker and not by window: a window's number passes to another picker when one is hidden. The
+// addresses are only compared, never followed.
+std::vector<const ColorPicker*> folded;
 
 bool OnPanel(int windowX, int windowY) {
   int ww = 1, wh = 1;
@@ -33,7 +38,54 @@
   return false;
 }
 
-// One picker over its rectangle (screen pixels from the bottom-left; ImGui counts from the top).
+bool IsFolded(const ColorPicker& picker) {
+  return std::find(folded.begin(), folded.end(), &picker) != folded.end();
+}
+
+// Folds a picker away or opens it again; it shows from the next frame on.
+void SetFolded(const ColorPicker& picker, bool fold) {
+  if (fold == IsFolded(picker)) return;
+  if (fold)
+    folded.push_back(&picker);
+  else
+    std::erase(folded, &picker);
+}
+
+// A middle click on the panel being drawn, while nothing in it is dragged or typed into.
+bool FoldClicked() {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
+}
+
+// Begins a panel's window fixed at a place of the frame and notes the place for the presses.
+// As with ImGui::Begin, ImGui::End follows whatever this returns.
+bool BeginPanel(const std::string& name, const ImVec2& topLeft, const ImVec2& size) {
+  ImGui::SetNextWindowPos(topLeft);
+  ImGui::SetNextWindowSize(size);
+  drawnRects.push_back(ImVec4(topLeft.x, topLeft.y, size.x, size.y));
+  return ImGui::Begin(name.c_str(), nullptr,
+                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// A folded picker: a swatch of its colour at the top-left corner of its rectangle. A left or a
+// middle click on it opens the picker again.
+void DrawSwatch(const ColorPicker& picker, int index, const ImVec2& topLeft) {
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float side = ImGui::GetFrameHeight();
+  const ImVec2 size(side + 2.0f * padding.x, side + 2.0f * padding.y);
+  if (BeginPanel("##swatch" + std::to_string(index), topLeft, size)) {
+    const Color c = picker.CurrentColor();
+    const bool pressed = ImGui::ColorButton(
+        "##colour", ImVec4(c.r, c.g, c.b, c.a),
+        ImGuiColorEditFlags_AlphaPreview | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+        ImVec2(side, side));
+    if (pressed || FoldClicked()) SetFolded(picker, false);
+  }
+  ImGui::End();
+}
+
+// One picker over its rectangle (screen pixels from the bottom-left; ImGui counts from the top),
+// or its swatch while it is folded. A middle click on the picker folds it.
 void DrawPicker(ColorPicker& picker, int index, float height) {
   auto* rect = picker.gameObject()->GetComponent<RectTransform>();
   if (!rect || !rect->canvas() || rect->canvas()->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return;
@@ -41,18 +93,17 @@
   rect->GetWorldCorners(corners);
   const ImVec2 topLeft(corners[1].x, height - corners[1].y);
   const ImVec2 size(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-  ImGui::SetNextWindowPos(topLeft);
-  ImGui::SetNextWindowSize(size);
-  drawnRects.push_back(ImVec4(topLeft.x, topLeft.y, size.x, size.y));
-  const std::string name = "##picker" + std::to_string(index);
-  if (ImGui::Begin(name.c_str(), nullptr,
-                   ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+  if (IsFolded(picker)) {
+    DrawSwatch(picker, index, topLeft);
+    return;
+  }
+  if (BeginPanel("##picker" + std::to_string(index), topLeft, size)) {
     const Color c = picker.CurrentColor();
     float rgba[4] = {c.r, c.g, c.b, c.a};
     ImGui::SetNextItemWidth(size.x - 2.0f * ImGui::GetStyle().WindowPadding.x);
     if (ImGui::ColorPicker4("##colour", rgba, ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoSmallPreview | ImGuiColorEditFlags_NoLabel))
       picker.Pick(Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+    if (FoldClicked()) SetFolded(picker, true);
   }
   ImGui::End();
 }
@@ -79,6 +130,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  folded.clear();
   open = false;
   window = nullptr;
 }
@@ -127,6 +179,11 @@
   frameW = width;
   frameH = height;
   drawnRects.clear();
+  // Forget the folds of pickers that are gone; a hidden picker is still live and keeps its own.
+  const std::vector<ColorPicker*>& live = ColorPicker::All();
+  std::erase_if(folded, [&live](const ColorPicker* picker) {
+    return std::find(live.begin(), live.end(), picker) == live.end();
+  });
   int index = 0;
   for (ColorPicker* picker : ColorPicker::All())
     if (picker->gameObject()->activeInHierarchy()) DrawPicker(*picker, index++, static_cast<float>(height));
